A filter for a compound extension such as "tar.gz" is matched piece by piece today. With it on the exclude list, plain .gz and .tar files also drop out of the backup, and on the include list they are let in. A compound extension should match only names that end in the whole of it, so "a.tar.gz" matches while "a.gz" and "a.tar" do not. Single extensions, and entries typed as ".jpg" or "*.jpg", must keep matching as they do now. The BackupInclude.dat and BackupExclude.dat contents must not change, though the in-memory filter strings may spell compound entries differently.

The fault lies in how a list of extensions becomes one searchable string. `DottedExtensionString` puts a dot before the first extension and a dot after each one, and copies each extension as it stands. The dot is therefore the separator between entries, but it can also occur inside an entry. The list {"TAR.GZ"} and the list {"TAR", "GZ"} both come out as ".TAR.GZ.", and nothing that reads the string later can tell them apart.

`AcceptByFilter` then takes the last extension of the file name, upper-cases it, appends a dot and searches the string for the result. `platform::ExtensionOf` is declared to return the extension with its leading dot, so the key for "a.jpg" is really ".JPG.", not "JPG." as the comment there says. That leading dot is what keeps "PG" from being found inside "JPG", so single extensions work properly. The comment needs correcting, since the new matching relies on the same dot.

Take exclude mode with the one entry "TAR.GZ". For "backup.gz" the key is ".GZ.", which is found in ".TAR.GZ.", so the file is rejected. For "backup.tar" the key is ".TAR.", which is found as well, so it is rejected too. The user asked for neither. In a backup program this is the bad direction to fail in, because files go missing from the backup without any message. Include mode has the mirror fault and lets both files in.

The name "backup.tar.gz" is rejected today, but only because its last part happens to be one of the pieces. The present key never contains more than the last extension, so the code has no notion of a compound match at all. Both sides have to change: the string must keep an entry in one piece, and the lookup must try the longer endings of the name.

For the string, I need a mark for an inner dot that no file name can contain. A "/" fits, because Windows does not allow it in names. `BuildFilterStrings` will produce ".TAR/GZ." for the compound entry, while a list of single extensions still gives ".JPG.DOC.". The key ".GZ." is not found in ".TAR/GZ.", because a "/" stands before "GZ", and ".TAR." is not found because a "/" follows "TAR".

For the lookup, I rewrite the upper-case file name the same way and then try each ending from the shortest to the longest. "BACKUP.TAR.GZ" becomes "BACKUP/TAR/GZ.", which gives the keys ".GZ." and ".TAR/GZ.". The second is in the string, so the exclude filter rejects the file as intended. "BACKUP.GZ" gives only ".GZ.", which is not there, so the file passes. The first key tried is always the one that the present code builds, so a single-extension entry such as "GZ" still catches "backup.tar.gz".

I considered changing `DottedExtensionString` itself, which would be shorter. However, `WriteDottedFile` writes that function's result straight to disk, and those bytes are a stored format that something else probably reads. Putting a "/" into them could break that reader. So the function stays as it is, and the rewriting happens on the list that `BuildFilterStrings` passes to it. Only the in-memory strings change.

I also considered comparing names against the vector in `FilterSet` directly, which would need no separator trick. That doesn't fit, because `AcceptByFilter` receives a `FilterStrings`, whose members are two strings and a flag, and its signature is public. Keeping the string form means that callers compile and run unchanged, and a `FilterStrings` filled with plain ".JPG.DOC." text by hand is still understood.

Entries that users type with extra punctuation need care. An extension entered as ".jpg" or "*.jpg" works today by accident: the strings become "..JPG." and ".*.JPG.", and ".JPG." is found in both. If I replaced every dot blindly, I would get "./JPG." and ".*/JPG.", and those filters would silently stop working. So each entry is first reduced: everything up to the last "*." goes, and then leading and trailing dots go. Both spellings end up as "JPG", and "*.TAR.GZ" ends up as "TAR/GZ".

Cutting at the last "*." rather than only at the start also covers an entry such as "JPG;*.JPEG". At present its string is ".JPG;*.JPEG.", which accepts .jpeg files and not .jpg files. Reduced to "JPEG", it gives the same answers for those two. Treating ";" as a list separator would be a new feature, and ";" is a legal character in a file name, so I leave that meaning alone.

An entry consisting of nothing but dots reduces to an empty text. I keep it in the list rather than dropping it, because dropping the only entry would empty the string. `active` would then become false and every name would pass, which is the opposite of what an include filter does with such an entry now. With the empty text kept, the string is ".." and the filter stays active.

The early return for a name without an extension stays, with its result decided by whether `include` is empty. For the longer endings I take the file name through `platform::FileNameOf` first, so that a dot in a folder name never becomes part of a key. A file called exactly "tar.gz" gives only the key ".GZ." and so does not match the compound entry, which agrees with how "*.tar.gz" reads. A name like "report.v1.tar.gz" does match, because ".TAR/GZ." is among its endings.

One change in behaviour is deliberate and worth stating. Someone who typed "jpg.png" as a makeshift list of two extensions gets both kinds matched today, and will afterwards match only names ending in ".jpg.png". That is the same ambiguity as "tar.gz", so it cannot be kept without keeping the bug. Two separate entries express the intent properly.

A test should build a set with "TAR.GZ" and check "a.tar.gz", "a.gz", "a.tar" and "a.b.tar.gz" in both modes, and then check a set with "GZ" against "a.tar.gz". It should also pin ".JPG" and "*.JPG" entries against "a.jpg", since those are the easiest to break. Finally, it should confirm that `DottedExtensionString` still gives ".TAR.GZ." for the compound entry, which protects the stored files. The saved-file path through `WriteExtensionListFiles` is used when the selection settings are saved, so that last check covers real data.

@@ -3,10 +3,14 @@
  * SELECTINCLUDE plus INCLUDE and EXCLUDE lists of FILTER elements, each with EXTENSION and
  * DESCRIPTION. The editor uses "description(*.ext)" lines in FilterLists, and the engine uses
  * upper-case extensions in FilterSet. BuildFilterStrings turns the list in force into one dotted
- * string, which AcceptByFilter searches for each file name. WriteExtensionListFiles stores both
- * lists' dotted strings as raw UTF-16 files.
+ * string, which AcceptByFilter searches for each file name. In that string a compound extension
+ * such as "TAR.GZ" is held as "TAR/GZ", so that it matches as a whole and never by one of its
+ * parts. WriteExtensionListFiles stores both lists' dotted strings as raw UTF-16 files, with
+ * compound extensions left as they are.
  */
 #include "selection/filters.h"
+
+#include <algorithm>
 
 #include "config/configuration.h"
 #include "platform/atomic_file.h"
@@ -68,6 +72,51 @@
     return extensions;
 }
 
+// Stands for a dot inside one extension in the filter strings, where a plain dot separates the
+// entries. No file name can hold a "/", so it never clashes with a real extension.
+constexpr wchar_t kInnerDot = L'/';
+
+std::wstring ReplaceDots(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'.', kInnerDot);
+    return text;
+}
+
+// One list entry in the form the filter strings hold: "TAR.GZ" gives "TAR/GZ". An entry may have
+// been typed as ".JPG" or "*.JPG"; both give "JPG".
+std::wstring MatchableExtension(std::wstring_view extension) {
+    const size_t wildcard = extension.rfind(L"*.");
+    if (wildcard != std::wstring_view::npos) extension.remove_prefix(wildcard + 2);
+    const size_t first = extension.find_first_not_of(L'.');
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = extension.find_last_not_of(L'.');
+    return ReplaceDots(std::wstring(extension.substr(first, last - first + 1)));
+}
+
+// Every entry is kept, even one that comes out empty: dropping the only entry would switch the
+// whole filter off.
+std::vector<std::wstring> MatchableExtensions(const std::vector<std::wstring>& extensions) {
+    std::vector<std::wstring> matchable;
+    matchable.reserve(extensions.size());
+    for (const std::wstring& extension : extensions) matchable.push_back(MatchableExtension(extension));
+    return matchable;
+}
+
+// Whether one of the filter strings holds an extension of `upperName`, an upper-case file name
+// without its folder. "B.TAR.GZ" is looked up as ".GZ." and then as ".TAR/GZ.".
+bool HoldsExtensionOf(const std::wstring& filterString, const std::wstring& upperName) {
+    const std::wstring name = ReplaceDots(upperName) + L".";
+    size_t dot = name.rfind(kInnerDot);
+    while (dot != std::wstring::npos) {
+        std::wstring key = name.substr(dot);
+        // The key starts with the separator, so "PG" is not found inside "JPG", nor "GZ" inside
+        // "TAR/GZ".
+        key[0] = L'.';
+        if (filterString.find(key) != std::wstring::npos) return true;
+        dot = dot == 0 ? std::wstring::npos : name.rfind(kInnerDot, dot - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring FilterLine(std::wstring_view description, std::wstring_view extension) {
@@ -131,7 +180,8 @@
 std::wstring DottedExtensionString(const std::vector<std::wstring>& extensions) {
     if (extensions.empty()) return {};
     // {"JPG", "DOC"} gives ".JPG.DOC.": each extension is followed by a dot, and the first is also
-    // preceded by one.
+    // preceded by one. The dots inside an extension are copied as they stand, so {"TAR.GZ"} and
+    // {"TAR", "GZ"} give the same text; BuildFilterStrings replaces inner dots beforehand.
     std::wstring text = L".";
     for (const std::wstring& extension : extensions) text += extension + L".";
     return platform::ToUpper(text);
@@ -139,7 +189,9 @@
 
 FilterStrings BuildFilterStrings(const FilterSet& set) {
     FilterStrings strings;
-    (set.includeMode ? strings.include : strings.exclude) = DottedExtensionString(set.ActiveList());
+    // {"JPG", "TAR.GZ"} gives ".JPG.TAR/GZ.", which keeps the compound extension in one piece.
+    (set.includeMode ? strings.include : strings.exclude) =
+        DottedExtensionString(MatchableExtensions(set.ActiveList()));
     // An empty list in force leaves both strings empty. The filter is then inactive and every name
     // passes, even in include mode.
     strings.active = !strings.include.empty() || !strings.exclude.empty();
@@ -148,21 +200,23 @@
 
 bool AcceptByFilter(const FilterStrings& filter, std::wstring_view fileName) {
     if (!filter.active) return true;
-    const std::wstring extension = platform::ToUpper(platform::ExtensionOf(fileName));
     // A name without an extension passes only in exclude mode, where `include` is empty.
-    if (extension.empty()) return filter.include.empty();
-    // With include ".JPG.DOC.", "a.jpg" gives the key "JPG.", which is found, so it passes.
-    // "a.txt" gives "TXT." and is rejected.
-    const std::wstring key = extension + L".";
-    if (!filter.include.empty() && filter.include.find(key) == std::wstring::npos) return false;
-    if (!filter.exclude.empty() && filter.exclude.find(key) != std::wstring::npos) return false;
+    if (platform::ExtensionOf(fileName).empty()) return filter.include.empty();
+    // The folder is dropped first, so a dot in a folder name is never taken for an extension.
+    const std::wstring name = platform::ToUpper(platform::FileNameOf(fileName));
+    // With include ".JPG.TAR/GZ.", "a.jpg" gives the key ".JPG.", which is found, so it passes.
+    // "a.tar.gz" passes through its second key, ".TAR/GZ.". "a.gz" gives only ".GZ." and is
+    // rejected.
+    if (!filter.include.empty() && !HoldsExtensionOf(filter.include, name)) return false;
+    if (!filter.exclude.empty() && HoldsExtensionOf(filter.exclude, name)) return false;
     return true;
 }
 
 static bool WriteDottedFile(const std::wstring& path, const std::vector<std::wstring>& extensions) {
     const std::wstring text = DottedExtensionString(extensions);
     // The characters are written as raw wchar_t bytes with no terminator. An empty list writes
-    // zero bytes.
+    // zero bytes. The list is passed unchanged, so "TAR.GZ" is stored with its own dot and not in
+    // the form that BuildFilterStrings uses for matching.
     return platform::WriteFileAtomically(path, text.data(), text.size() * sizeof(wchar_t));
 }
 
